Strip TIFFs with 8 or 16-bit samples are not always laid over white correctly when they carry transparency. CMYK and white-is-zero grey pictures with associated alpha come out far too light wherever a pixel is partly transparent: half-transparent black is almost white. In addition, an alpha sample that follows another extra sample, such as a spot ink, is ignored, so hidden colours show as opaque. Such pictures should look the same as their unassociated equivalents, apart from rounding, and the first declared alpha should count wherever it stands among the extra samples. Opaque pictures must not change.

The row reader gathers each pixel as red, green, blue and alpha in one `QRgb`, and `Finish` lays it over white. When the layout is marked `premultiplied`, `Finish` calls `PremultipliedOverWhite`, which adds `255 - a` to each channel and caps the sum at 255. That is right only if each channel really is light scaled by the alpha, so no channel should exceed `a`.

For RGB and for grey with black as 0, the stored samples have exactly that form. Inks do not. With associated alpha the file scales the amount of ink, and the present code turns ink into light with `255 - v`, as if the pixel were opaque. The channel then holds `255 - v` where it should hold `a - v`, and the white behind the pixel is in effect counted twice.

Take a CMYK pixel of pure cyan at alpha 128, stored as C = 128, M = Y = K = 0 and A = 128. Today red becomes 255 - 128 = 127, and `PremultipliedOverWhite` adds another 127, which gives 254. Green and blue are capped at 255. The result is (254, 255, 255), practically white, while the same colour with unassociated alpha, C = 255 and A = 128, gives (127, 255, 255) through `PixelOverWhite`.

Inverted grey has the same fault in `Finish`, where `255 - r` is computed without regard to the alpha. Black at alpha 128 is stored as 128, becomes 127 and ends at 254 instead of 127. Fully opaque and fully transparent pixels come out right today, because at alpha 255 the two formulas agree and at alpha 0 the cap hides the excess. That makes the fault easy to miss with simple test pictures.

The remedy is to measure ink against the most light the pixel can hold, which is its alpha when the samples are associated and 255 otherwise. `FullLight` returns that value and `InkLeaves` subtracts the ink from it. The channels then are genuinely premultiplied, so `Finish` can keep calling `PremultipliedOverWhite` as it does now. For the cyan pixel, red is 128 - 128 = 0, green and blue are 128, and adding 127 gives (127, 255, 255).

Black needs the same care, because it multiplies the light that the other three inks leave. Today the factor is `(255 - v) / 255`; it has to become `(a - v) / a`, which is the same fraction as for the unscaled ink. The rounding term becomes `full / 2`, which is 127 when `full` is 255, so the arithmetic for CMYK without associated alpha is identical to the present one.

I considered dividing every ink by the alpha to recover the unscaled amounts and then using `PixelOverWhite`. That would work, but it rounds at 8 bits once for the division and again for the blend, and small alphas would lose most of their precision. Keeping the channels premultiplied needs a division only for black and leaves the final blend untouched.

This makes the order of the samples matter. In CMYK the alpha is stored after the inks, whether side by side or in planes, so today it arrives when the inks have already been folded into red, green and blue. A `QRgb` has no room to keep four inks and an alpha until then. I therefore gather the alpha first and the other samples in their stored order, recorded once as `order` in the layout.

For samples side by side this only changes which index of the row is looked at first. For separate planes it means asking `TIFFReadScanline` for the alpha plane before plane 0. The function takes the plane as an argument, and going to another plane makes libtiff load another strip in any case, so this should cost no extra passes. Every plane is still read, including those with no meaning here, so a picture with a damaged extra plane is still refused.

Inverted grey does not depend on that order, because its inversion happens in `Finish`, after everything has been gathered. It can use the same two helpers there. With ink 128 and alpha 128 it gets 0, and the blend then yields 127. Without alpha, or with unassociated alpha, `FullLight` gives 255 and the expression is the present `255 - r`.

The other half of the problem is finding the alpha at all. `RowReadable` looks only at `kinds[0]`, so five-sample RGB whose extras are an unspecified sample followed by unassociated alpha ends with `alpha` at -1. A pixel with colour (0, 0, 0) and alpha 0 is then drawn black, although it should be white. Walking through the extras and taking the first that is associated or unassociated alpha puts `alpha` at 4, and `PixelOverWhite` returns 255 for each channel.

The walk has to stop at the number of samples as well as at the number of extras, so that the index always names a sample that the row contains. When the first extra is the alpha, the outcome is what it is now. The guess for a four-sample RGB picture that declares no extras also stays as it is, since it is a separate branch.

Two edge cases deserve care. At alpha 0 the divisor for black would be zero, so the channel is simply 0, and the blend then gives white. A malformed file may store more ink than its alpha permits; `InkLeaves` caps the ink at `full`, so the light never goes negative and cannot spill into a neighbouring channel of the `QRgb`.

A test should pin down the cyan pixel, black in the K sample, and inverted grey at alpha 128, each expecting 127 in the darkened channels, with CMYK both side by side and in planes. It should cover alpha 0 and 255 next to them, at 8 and 16 bits. Another case should put an unspecified extra before the alpha. CMYK and grey without alpha should be compared with their present values, because those must come out exactly the same.

@@ -67,10 +67,11 @@
   bool planar = false;  // one plane a sample
   int colour = 0;       // 1 grey or palette index, 3 RGB, 4 CMYK
   int alpha = -1;       // sample index of the alpha, or -1
-  bool premultiplied = false;
+  bool premultiplied = false;  // the other samples, inks included, are scaled by the alpha
   bool inverted = false;  // grey with white as 0
   bool palette = false;
   std::vector<QRgb> colours;  // palette entries
+  std::vector<int> order;     // every sample index once, in the order they are gathered
 };
 
 bool RowReadable(TIFF* tif, RowLayout* l) {
@@ -122,31 +123,48 @@
   uint16_t* kinds = nullptr;
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
   if (extras > 0 && kinds && samples > l->colour) {
-    if (kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA) {
-      l->alpha = l->colour;
-      l->premultiplied = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+    // The alpha may come after samples of another meaning, a spot ink for one; the first
+    // alpha counts.
+    for (int k = 0; k < extras && l->colour + k < samples; ++k) {
+      if (kinds[k] != EXTRASAMPLE_ASSOCALPHA && kinds[k] != EXTRASAMPLE_UNASSALPHA) continue;
+      l->alpha = l->colour + k;
+      l->premultiplied = kinds[k] == EXTRASAMPLE_ASSOCALPHA;
+      break;
     }
   } else if (photometric == PHOTOMETRIC_RGB && samples == 4) {
     l->alpha = 3;  // an RGB picture with a fourth sample and no word on it: associated alpha
     l->premultiplied = true;
   }
+  // Inks scaled by the alpha can be turned into light only when the alpha is known, so it
+  // is gathered before the others.
+  if (l->alpha >= 0) l->order.push_back(l->alpha);
+  for (int s = 0; s < l->samples; ++s)
+    if (s != l->alpha) l->order.push_back(s);
   return true;
 }
+
+// The most light a channel of the pixel can hold: its alpha when the samples are scaled by
+// the alpha, else 255. The alpha of the pixel must have been gathered.
+int FullLight(const RowLayout& l, QRgb p) { return l.premultiplied ? qAlpha(p) : 255; }
+
+// The light that an amount of ink leaves of `full`. A bad file may hold more ink than its
+// alpha allows; that leaves none.
+int InkLeaves(int ink, int full) { return full - std::min(ink, full); }
 
 // While the rows are read, each pixel of the result gathers its samples at 8 bits as red,
 // green, blue and alpha (grey and palette index in red, CMYK as the red, green and blue its
-// inks leave); Finish then lays it over white.
+// inks leave, scaled by the alpha when the inks are); Finish then lays it over white. The
+// samples come in the layout's order: the alpha before the inks, black after the other three.
 QRgb WithSample(const RowLayout& l, QRgb p, int s, int v) {
   if (s == l.alpha) return qRgba(qRed(p), qGreen(p), qBlue(p), v);
   if (s >= l.colour) return p;  // an extra sample of no meaning here
   if (l.colour == 4) {
-    if (s < 3) v = 255 - v;
-    auto ink = [v](int c) { return (c * (255 - v) + 127) / 255; };  // black darkens all three
-    switch (s) {
-      case 0: return qRgba(v, qGreen(p), qBlue(p), qAlpha(p));
-      case 1: return qRgba(qRed(p), v, qBlue(p), qAlpha(p));
-      case 2: return qRgba(qRed(p), qGreen(p), v, qAlpha(p));
-      default: return qRgba(ink(qRed(p)), ink(qGreen(p)), ink(qBlue(p)), qAlpha(p));
+    const int full = FullLight(l, p);
+    v = InkLeaves(v, full);
+    if (s == 3) {
+      // Black darkens all three by the share of the full light that it leaves.
+      auto darken = [v, full](int c) { return full > 0 ? (c * v + full / 2) / full : 0; };
+      return qRgba(darken(qRed(p)), darken(qGreen(p)), darken(qBlue(p)), qAlpha(p));
     }
   }
   switch (s) {
@@ -164,7 +182,7 @@
       const QRgb c = l.colours[size_t(r)];
       r = qRed(c), g = qGreen(c), b = qBlue(c);
     } else if (l.colour == 1) {
-      g = b = r = l.inverted ? 255 - r : r;
+      g = b = r = l.inverted ? InkLeaves(r, FullLight(l, p)) : r;
     }
     if (l.alpha < 0) {
       row[x] = qRgb(r, g, b);
@@ -184,15 +202,19 @@
   if (lineBytes < tmsize_t(image->width()) * perRow * (l.bits / 8)) return false;
   std::vector<uchar> line(static_cast<size_t>(lineBytes));
   image->fill(qRgba(0, 0, 0, 255));
-  for (int plane = 0; plane < (l.planar ? l.samples : 1); ++plane) {
+  // The samples are taken in the layout's order, be it from planes or from within a row.
+  const int passes = l.planar ? l.samples : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int plane = l.planar ? l.order[size_t(pass)] : 0;
     for (int y = 0; y < image->height(); ++y) {
       if (TIFFReadScanline(tif, line.data(), uint32_t(y), uint16_t(plane)) < 0) return false;
       auto* dst = reinterpret_cast<QRgb*>(image->scanLine(y));
       for (int x = 0; x < image->width(); ++x) {
         for (int i = 0; i < perRow; ++i) {
-          const size_t at = size_t(x) * size_t(perRow) + size_t(i);
+          const int s = l.planar ? plane : l.order[size_t(i)];
+          const size_t at = size_t(x) * size_t(perRow) + size_t(l.planar ? 0 : s);
           const int v = l.bits == 16 ? To8(reinterpret_cast<const uint16_t*>(line.data())[at], 16) : int(line[at]);
-          dst[x] = WithSample(l, dst[x], l.planar ? plane : i, v);
+          dst[x] = WithSample(l, dst[x], s, v);
         }
       }
       if (!l.planar) Finish(l, dst, image->width());
